When the reader passes over an indefinite-length string, checks or evaluates a bignum, or reads a posting's positions, it first joins the chunks of an indefinite-length string in a temporary buffer. The joined copy is then discarded, measured, folded into a number or cut into 32-bit values, so the copying is wasted and grows with the input. Please make these readings work on the chunks as they arrive, without building a joined copy. Decoded values, accepted input, error texts and offsets must stay as they are, including for positions and leading zeros that span chunk boundaries.

`string_content` does two jobs at once. It walks a string by its rules, which means refusing a chunk of the wrong kind, refusing a nested indefinite string and checking UTF-8 per chunk, and it also produces one contiguous view. For an indefinite string, the second job means inserting every chunk into `scratch`. A caller that needs the rules but not the contiguous view pays for the copy anyway.

Several readings are in that position. In `skip`, the `Bytes` and `Text` cases call `string_content(t, scratch, shape)` and ignore the result, so the joined copy is never looked at. In the bignum branch of `skip`, `mag` is used for its size alone. `integer_or_skip` folds the bytes of `mag` into a 128-bit number, and `append_positions` cuts the joined bytes into 4-byte groups. None of these needs the whole string in one piece.

The cost is easy to see from a value. Suppose a skipped indefinite byte string arrives as 1,000 chunks of 1,000 bytes. Today `scratch` grows to 1,000,000 bytes, and the content is then dropped. A bignum written in the same way also fills `scratch` with 1,000,000 bytes, although its length already exceeds the limit of 16 at the seventeenth byte.

I want the walk separated from the joining. A small template in the unnamed namespace, `for_each_chunk`, takes the reader, the opening token, the shape and a callable, and hands over the content of each piece: one piece for a definite string, one per chunk for an indefinite one. The chunk rules live there once. The pieces are the tokens' own content, so the walk itself copies nothing.

`string_content` stays, with the same signature and the same result. The index decoders call it for map keys, and the SPLADE decoder calls it for posting content, so both rely on getting one view back. It becomes a thin layer over the walk. For a definite string it runs the check and returns `first.content`, and for an indefinite one it clears `scratch` and appends each chunk. As today, `scratch` is left alone when the string is definite.

An alternative would be to keep `string_content` as the only walk and give it a mode that leaves `scratch` empty. That would help the plain skip, but the bignum and position readings would still need the bytes, so they would keep their copies. A callable covers all the cases with one set of rules. A file-local template also needs nothing new declared for `Reader`, because `next` and `failure` are already usable from outside the class.

The order of errors needs care. Today the whole string is read before the bignum length is tested, so a malformed chunk after the seventeenth byte is reported as that malformed chunk and not as an overlong bignum. I keep this by letting the walk run to its end and testing the length afterwards. The length error still points to the tag, through `t.offset` in `skip` and `first.offset` in `integer_or_skip`, and a chunk error still carries the chunk's own offset.

In `integer_or_skip` the two tag modes treat leading zeros differently, and the difference has to survive the move to chunks. Under `Tags::Any` zeros before the first non-zero byte do not count, whichever chunk they are in. In the other mode they do count. With a running `size` this becomes one condition: a zero byte is passed over when `any` is set and `size` is still 0. Once a byte has counted, later zeros are ordinary digits.

Take a tag 2 bignum under `Tags::Any` with the chunks 00 00, then 00 01, then 00. Today the five bytes are joined, three leading zeros are cut, and the remaining 01 00 gives 256. With the running fold, the first chunk leaves `size` at 0, the second passes over one zero and counts the 01, and the third counts its 00 as a digit. The result is again 256, with `size` at 2.

The limit must also hold exactly. A 17-byte magnitude of one zero followed by sixteen ff bytes is the largest 128-bit value under `Tags::Any`, and an error, "bignum longer than 16 bytes", in the other mode. In the second mode the counter reaches 17 and the last byte is not folded into `m`, which does not matter because `m` is never returned then. Stopping within a chunk at that point also keeps a long definite bignum cheap.

Positions are the harder case, because a 4-byte group may be split between chunks. Walking chunks and dividing each by 4 on its own would lose bytes and shift everything after them. So I carry the 1 to 3 bytes left over from a chunk in a small array and complete that group from the next chunk before reading whole groups directly. An empty chunk, or one too short to complete the group, simply leaves the group open.

For example, take the chunks 01 00 and 00 00 02 00 00 00 09. Today the nine joined bytes give `n` equal to 2, so the positions are 1 and 2, and the 09 is ignored. With the carry, the first chunk gives no position and holds two bytes. The second completes the group to give 1, then supplies a whole group for 2, and leaves 09 waiting. The string ends there, so 09 is dropped just as before.

One internal difference follows. When a later chunk is malformed, `append_positions` may already have appended values to `out`, whereas today it appends nothing on failure. The failure is still returned, and malformed CBOR probably ends the whole decode together with the vector being filled. I still have to check that the caller does not use `out` after an error, and a comment should state this so that nobody relies on the old behaviour.

Tests should compare definite and chunked forms of the same value. For positions, I would split a string at each possible byte, include empty chunks and one-byte chunks, and end with 1 to 3 spare bytes. For bignums, I would cover zeros that span chunks in both tag modes and lengths of 16 and 17. For skipped strings, I would use a wrong chunk kind, a nested indefinite chunk and a UTF-8 character split across chunks, and compare the full error text with its offset.

@@ -19,6 +19,37 @@
 using cbor::Token;
 using cbor::TokenKind;
 
+namespace {
+
+// Calls `fn` with the content of each piece of the byte or text string that `first`, the token just
+// read, opens: once for a definite string, once per chunk for an indefinite one. The pieces are the
+// tokens' own content, so nothing is copied. `fn` must not read from `r`.
+template <class Fn>
+Result<void, TextIndexError> for_each_chunk(Reader& r, const Token& first, std::string_view shape, Fn&& fn) {
+  Token piece = first;
+  while (true) {
+    if (first.indefinite) {
+      piece = KV_TRY(r.next(shape));
+      if (piece.kind == TokenKind::Break) return {};
+      // Chunks must be definite strings of the same kind as the head, so strings cannot nest.
+      if (piece.kind != first.kind || piece.indefinite) {
+        return std::unexpected(Reader::failure("invalid chunk in an indefinite-length string", piece.offset, shape));
+      }
+    }
+    // Each chunk is checked on its own, so a character split across two chunks is refused even if
+    // the joined text would be valid.
+    if (piece.kind == TokenKind::Text) {
+      if (auto e = cbor::check_utf8(piece.content)) {
+        return std::unexpected(Reader::failure(e->text(), piece.offset, shape));
+      }
+    }
+    fn(piece.content);
+    if (!first.indefinite) return {};
+  }
+}
+
+}  // namespace
+
 // The offset must already include base_, as it does in tokens returned by next.
 TextIndexError Reader::failure(std::string_view what, size_t offset, std::string_view shape) {
   std::string text(what);
@@ -59,28 +90,13 @@
 // `scratch`, which is valid only until `scratch` changes.
 Result<ByteView, TextIndexError> Reader::string_content(const Token& first, std::vector<uint8_t>& scratch,
                                                         std::string_view shape) {
-  const bool text = first.kind == TokenKind::Text;
   if (!first.indefinite) {
-    if (text) {
-      if (auto e = cbor::check_utf8(first.content)) return std::unexpected(failure(e->text(), first.offset, shape));
-    }
+    KV_TRY(for_each_chunk(*this, first, shape, [](ByteView) {}));
     return first.content;
   }
   scratch.clear();
-  while (true) {
-    const Token chunk = KV_TRY(next(shape));
-    if (chunk.kind == TokenKind::Break) break;
-    // Chunks must be definite strings of the same kind as the head, so strings cannot nest.
-    if (chunk.kind != first.kind || chunk.indefinite) {
-      return std::unexpected(failure("invalid chunk in an indefinite-length string", chunk.offset, shape));
-    }
-    // Each chunk is checked on its own, so a character split across two chunks is refused even if
-    // the joined text would be valid.
-    if (text) {
-      if (auto e = cbor::check_utf8(chunk.content)) return std::unexpected(failure(e->text(), chunk.offset, shape));
-    }
-    scratch.insert(scratch.end(), chunk.content.begin(), chunk.content.end());
-  }
+  KV_TRY(for_each_chunk(*this, first, shape,
+                        [&](ByteView chunk) { scratch.insert(scratch.end(), chunk.begin(), chunk.end()); }));
   return ByteView(scratch.data(), scratch.size());
 }
 
@@ -102,7 +118,6 @@
     uint64_t remaining;
   };
   std::vector<Open> stack;
-  std::vector<uint8_t> scratch;
   Token t = first;
   size_t d = depth;
   while (true) {
@@ -113,7 +128,8 @@
         break;
       case TokenKind::Bytes:
       case TokenKind::Text:
-        KV_TRY(string_content(t, scratch, shape));
+        // Walked for its checks alone; the content is not kept.
+        KV_TRY(for_each_chunk(*this, t, shape, [](ByteView) {}));
         break;
       case TokenKind::Simple:
         if (!simple_ok(t.arg)) {
@@ -139,8 +155,9 @@
         if (inner.kind != TokenKind::Bytes) {
           return std::unexpected(failure("a bignum tag must hold a byte string", inner.offset, shape));
         }
-        const ByteView mag = KV_TRY(string_content(inner, scratch, shape));
-        if (mag.size() > kMaxBignumBytes) {
+        size_t size = 0;
+        KV_TRY(for_each_chunk(*this, inner, shape, [&](ByteView chunk) { size += chunk.size(); }));
+        if (size > kMaxBignumBytes) {
           return std::unexpected(failure("bignum longer than 16 bytes", t.offset, shape));
         }
         break;
@@ -215,19 +232,24 @@
         KV_TRY(skip(inner, depth, shape));
         return std::optional<CborInt>{};
       }
-      std::vector<uint8_t> scratch;
-      ByteView mag = KV_TRY(string_content(inner, scratch, shape));
-      // Under Tags::Any leading zeros do not count, and a longer number is treated as no integer.
-      // In the other mode it is an error.
-      if (any) {
-        while (!mag.empty() && mag[0] == 0) mag = mag.subspan(1);
-        if (mag.size() > kMaxBignumBytes) return std::optional<CborInt>{};
-      }
-      if (mag.size() > kMaxBignumBytes) return std::unexpected(failure("bignum longer than 16 bytes", first.offset, shape));
       unsigned __int128 m = 0;
-      // The bytes are big-endian: 01 00 gives 256. At most 16 bytes remain, which fill the 128
+      size_t size = 0;
+      // The bytes are big-endian: 01 00 gives 256. At most 16 bytes enter `m`, which fill the 128
       // bits without losing any.
-      for (uint8_t b : mag) m = (m << 8) | b;
+      KV_TRY(for_each_chunk(*this, inner, shape, [&](ByteView chunk) {
+        for (uint8_t b : chunk) {
+          // Under Tags::Any leading zeros do not count, whichever chunk they are in.
+          if (any && size == 0 && b == 0) continue;
+          // One byte too many settles the outcome, so the rest of the chunk is not looked at.
+          if (++size > kMaxBignumBytes) return;
+          m = (m << 8) | b;
+        }
+      }));
+      if (size > kMaxBignumBytes) {
+        // Under Tags::Any a longer number is treated as no integer. In the other mode it is an error.
+        if (any) return std::optional<CborInt>{};
+        return std::unexpected(failure("bignum longer than 16 bytes", first.offset, shape));
+      }
       return CborInt{first.arg == 3, m};
     }
     default: break;
@@ -268,13 +290,25 @@
 // The positions of a byte string starting with `first`: whole 4-byte
 // little-endian groups; 1 to 3 trailing bytes are ignored.
 Result<void, TextIndexError> append_positions(Reader& r, const Token& first, std::vector<uint32_t>& out) {
-  std::vector<uint8_t> scratch;
-  const ByteView bytes = KV_TRY(r.string_content(first, scratch, kShapePositions));
+  // A group split between chunks: its first `held` bytes wait here for the next chunk.
+  uint8_t group[4] = {};
+  size_t held = 0;
   // Nine bytes give two positions. The values are appended, so the caller finds the new range by
-  // comparing the size of `out` before and after.
-  const size_t n = bytes.size() / 4;
-  for (size_t k = 0; k < n; ++k) out.push_back(load_le<uint32_t>(bytes.data() + 4 * k));
-  return {};
+  // comparing the size of `out` before and after. After a failure `out` may hold some of them.
+  return for_each_chunk(r, first, kShapePositions, [&](ByteView bytes) {
+    while (held > 0 && held < 4 && !bytes.empty()) {
+      group[held++] = bytes[0];
+      bytes = bytes.subspan(1);
+    }
+    if (held == 4) {
+      out.push_back(load_le<uint32_t>(group));
+      held = 0;
+    }
+    // If the group is still open here, the chunk is used up and neither loop runs.
+    const size_t n = bytes.size() / 4;
+    for (size_t k = 0; k < n; ++k) out.push_back(load_le<uint32_t>(bytes.data() + 4 * k));
+    for (uint8_t b : bytes.subspan(4 * n)) group[held++] = b;
+  });
 }
 
 Result<std::optional<PairItem>, TextIndexError> read_pair(Reader& r, const Token& head, size_t depth,
